`mivra selftest` checks how a cut UTF-8 character is held back only on bare strings. It checks nothing about stop strings. A regression could send a client the start of a stop string, or split a character at the hold-back boundary, and the command would still print ok. The self-test should also cover delivery of generated pieces: a stop string split across pieces, a false start, and a hold-back that lands inside a character. It must still need no pack, engine or network.

The streamed-text part of the self-test calls `utf8_complete_prefix` on four literals and compares lengths. That covers one helper, but a client sees what `emit_piece` passes to `on_text`, and that depends on three things working together: the stop-string match, the hold-back length and the UTF-8 cut. With the present checks, `stop_hold_back` could return one byte too few and nothing here would fail.

`emit_piece` takes a `generation_request`, a piece and a token number, with no model or vocabulary, so it fits a command that promises to run without a pack. I want to drive it rather than add more literals for `utf8_complete_prefix`, because the faults worth catching sit between the helpers. I leave `sample_token` out: it needs a vocabulary and logits, which would pull in a model.

Each case needs the same setup: a request with its stop strings, a `hold_back` computed by `stop_hold_back`, and an `on_text` that collects text and returns true. I put this in a small local function, `deliver`, which feeds the pieces in order and stops calling `emit_piece` once it returns false. It returns the text received, the text still in `output`, and whether generation ended. The callback captures the result by reference. That is safe because the request is local to the function and the callback is not called after the loop. The token number is always 0, since these cases look only at text.

With the stop string "END", the hold-back is 2 bytes. After the single piece "abcE", the client should have "ab" and the request should keep "cE". If the second piece is "ND tail", the match completes, generation ends, and only "abc" may survive. At present neither input is tried, so the command reports ok whatever happens to them; under the new checks, a leaked "E" or a delivered tail is named as a failure. I compare `received + kept` with "abc" there, because the contract of `emit_piece` says the output is cut at the stop string but does not clearly say whether the remaining "c" is delivered at once or left for a final flush. Either is correct.

Two more cases guard the opposite mistakes. "abE" followed by "xyz" never becomes "END", so the held text must be released: the client gets "abEx" and "yz" stays back. With the stop string "ZZ" the hold-back is 1 byte, and the piece "a\xE2\x82\xAC" puts that boundary inside the three-byte character. Only "a" may go out, and all three bytes of the character must be kept. A delivery that applied the hold-back without the UTF-8 cut would send two stray bytes and fail this check.

I also pin `stop_hold_back` directly: 0 for no stop strings, and 2 for "a" with "END", which shows that the longest string decides. The existing checks keep their conditions and names, and the new ones report through the same `check` lambda. The comment at the top of the file has to mention stop strings, and `<vector>` is now used directly, so I include it.

@@ -1,7 +1,8 @@
-// `mivra selftest`: built-in checks that need no pack, engine or network: the UTF-8 hold-back of streamed text and
-// the translation of an Anthropic request into the chat-completions form.
+// `mivra selftest`: built-in checks that need no pack, engine or network: the UTF-8 and stop-string hold-back of
+// streamed text and the translation of an Anthropic request into the chat-completions form.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,29 @@
  "tool_use_id":"t1","content":[{"type":"text","text":"42"}]}]}],"tools":[{"name":"f","description":"d",
  "input_schema":{"type":"object"}}],"stop_sequences":["X"]})";
 
+// Where the text of some generated pieces went: to the client or kept back, and whether generation ended.
+struct delivery {
+    std::string received;
+    std::string kept;
+    bool ended = false;
+};
+
+// Delivers `pieces` one by one, as a generation with these stop strings does, until one of them ends it.
+delivery deliver(const std::vector<std::string>& stop, const std::vector<std::string>& pieces) {
+    delivery result;
+    generation_request request;
+    request.stop = stop;
+    request.hold_back = stop_hold_back(stop);
+    request.on_text = [&result](const token_text& text) {
+        result.received += text.str();
+        return true;
+    };
+    for (const std::string& piece : pieces)
+        if (!result.ended) result.ended = !emit_piece(request, piece, 0);
+    result.kept = request.output.str();
+    return result;
+}
+
 }  // namespace
 
 int cmd_selftest() {
@@ -32,6 +56,16 @@
     check(utf8_complete_prefix("a\xE2\x82") == 1, "cut 3-byte sequence is held back");
     check(utf8_complete_prefix("a\xE2\x82\xAC") == 4, "full 3-byte sequence passes");
     check(utf8_complete_prefix("\xF0\x9F\x98") == 0, "cut 4-byte sequence is held back");
+
+    check(stop_hold_back({}) == 0 && stop_hold_back({"a", "END"}) == 2, "longest stop string sets the hold-back");
+    const delivery open = deliver({"END"}, {"abcE"});
+    check(!open.ended && open.received == "ab" && open.kept == "cE", "possible stop string start is held back");
+    const delivery split = deliver({"END"}, {"abcE", "ND tail"});
+    check(split.ended && split.received + split.kept == "abc", "stop string split over pieces ends the text");
+    const delivery resumed = deliver({"END"}, {"abE", "xyz"});
+    check(!resumed.ended && resumed.received == "abEx" && resumed.kept == "yz", "false stop start is released");
+    const delivery inside = deliver({"ZZ"}, {"a\xE2\x82\xAC"});
+    check(inside.received == "a" && inside.kept == "\xE2\x82\xAC", "hold-back never splits a character");
 
     // Missing members read as null through the plain subscripts, so a wrong translation fails its check instead of
     // stopping the command.
